When a file named .jpg or .jpeg really holds a PNG, GIF or WebP picture and the JPEG check refuses it, the reason given says only what the check itself found. It should also name the format that the file really contains, so that someone reading the reason on the command line knows to rename or convert the file. The verdict and the user message stay as they are.

In the JPEG branch, convertPicture takes over whatever jpegProblem says about the bytes, and nothing there looks at what the file is instead of a JPEG. The branch is chosen by the file name, so a PNG saved as holiday.jpg ends up here. The refusal is right, but its reason can only speak of a JPEG that is somehow wrong. The reader may then suspect a damaged file, although the picture is intact and merely carries the wrong ending.

The bytes are already in data at this point, so recognising a foreign format costs a look at the first twelve of them and no second read. I append to problem->reason and leave problem->message alone. The reason is the English line for the command line, while the message is the German text for the message box, and checkPictureFile throws that message as a FileException. Appending also keeps the check's own finding, so code that looks for that text inside the reason still finds it. I considered converting such a file as a PNG after all, but pictureKind promises to go by the ending, and a caller that relies on this would get a different kind of tag without being told.

The lookup runs only when jpegProblem has refused the data, so an accepted JPEG is treated exactly as before. A refused file that starts with none of the known signatures, such as a progressive JPEG, keeps its reason unchanged. A short file is safe, because the head is cut to the data's size before anything is compared. WebP needs more care than the other two: RIFF is a general container, so I require all twelve bytes, with RIFF at the start and WEBP at the end. That way a WAV file is not called a picture. I leave BMP out, since its two-letter mark is too weak to base a statement on.

Take holiday.jpg with the eight PNG signature bytes at its start, and assume that jpegProblem refuses it, as it probably does for want of a frame header. Today the reason is the check's text and nothing more. Afterwards it is the same text followed by "; the content is a PNG picture". For a file that holds just the four bytes RIFF, the head is four bytes long, the WebP test fails on the length, and the reason stays as the check wrote it.

out.image is still built from the same bytes after the refusal, and the preview condition still depends only on whether there is a problem and whether scaled pixels were filled in, so neither result moves. A test should write small .jpg files that start with each signature and expect the reason to end with the format's name and the word picture, with the message unchanged. It should also pin down that a RIFF file of another type and a truncated PNG signature gain no such ending.

@@ -19,6 +19,21 @@
 
 // The preview's copy of a large photograph: no visible loss at the size it is shown.
 constexpr int kPreviewQuality = 90;
+
+// As many leading bytes as the longest signature below needs: "RIFF", a size of four bytes, "WEBP".
+constexpr std::size_t kSignatureLength = 12;
+
+// The format of a picture that is no JPEG, by its first bytes: "PNG", "GIF" or "WebP", and empty
+// for anything else. "RIFF" alone is not enough for WebP, as sound files start with it too.
+std::string_view foreignFormat(ByteSpan data) {
+    const std::string head = asString(data.first(std::min(data.size(), kSignatureLength)));
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    if (head.size() == kSignatureLength && head.starts_with("RIFF") && head.ends_with("WEBP")) {
+        return "WebP";
+    }
+    return {};
+}
 
 // Compares the ending byte by byte through tolower on unsigned char, so "PHOTO.JPG" ends with
 // ".jpg". A text shorter than the ending returns false before the iterator would be moved before
@@ -63,6 +78,14 @@
             }
             SmallerPicture smaller;
             out.problem = jpegProblem(*data, path, preview == PreviewCopy::Yes ? &smaller : nullptr);
+            if (out.problem) {
+                // A picture of another format under a JPEG's name: the reason says so after the
+                // check's own finding. The message for the user stays the check's.
+                const std::string_view format = foreignFormat(*data);
+                if (!format.empty()) {
+                    out.problem->reason += "; the content is a " + std::string(format) + " picture";
+                }
+            }
             out.image = SWFJpegImage::fromJpegData(0, *data);
             if (!out.problem && !smaller.pixels.empty()) {
                 const Bytes encoded = encodeJpeg(smaller, kPreviewQuality);
